The wait between sending a page's data and asking the kernel to verify it is fixed at 100 ms. An operator whose target programs its flash more slowly has no way to lengthen it without rebuilding. Let the environment variable ORVEL_VERIFY_PAUSE_MS set this wait to a whole number of milliseconds from 100 to 5000. When it is unset or holds anything else, the wait stays at 100 ms.

After the data block goes out, `ProgramPage` calls `platform::Pause(kVerifyPauseMs)`, and `kVerifyPauseMs` is a compile-time 100. The comment above that call says why the pause exists: the kernel needs the time to program the page, whether or not the dongle acknowledged. If a target needs longer than 100 ms, the verify request reaches it while it is still busy. The page then probably fails with a missing or wrong checksum, although its data arrived correctly. The only remedy today is to change the constant and rebuild.

The wait should therefore be adjustable from outside. A parameter on `ProgramPage` or a new library call would change an interface that other files declare, and every program using the library would have to pass the value through. The program already selects its dongle backend through the environment variable `ORVEL_DONGLE`, so a second variable, ORVEL_VERIFY_PAUSE_MS, fits that habit and leaves all signatures alone. I also prefer this to simply raising the constant, because that would slow down every page for targets that manage with 100 ms.

I keep 100 ms as both the default and the lower bound. The setting is meant to give a slow target more time, and a shorter wait would only invite verify failures. The upper bound is 5000 ms, so that a mistyped extra digit does not make each page wait for most of a minute. A value outside this range, or one that is not purely decimal digits, falls back to 100 ms. I considered clamping instead, but then 50000 would become 5000, while a number too large for `uint32_t` would still need separate treatment. One rule for every unusable value is easier to explain. The cost is that a bad value is ignored without a message, so an operator who sees no effect has to check the spelling.

With the variable set to 250, the present code still pauses for 100 ms, because it never reads the environment; the new code pauses for 250 ms. With 250ms as the text, `std::from_chars` stops at the letter m, before the end of the text, so the pause remains 100 ms. An empty string yields no number and also gives 100 ms, as does 50, which lies below the lower bound. The result of the data send is still tested after the pause, so a failed send waits for the configured time as well.

The variable is read at each pause, which costs nothing noticeable next to a wait of at least 100 ms and lets a test change it between calls. A test can install a hook with `SetPauseHook` and record the milliseconds passed to it. It should pin down 100 with the variable unset, the accepted bounds 100 and 5000, the rejected neighbours 99 and 5001, and a number followed by letters. Such a test has to restore the variable afterwards, so that other tests keep the default pause.

@@ -6,12 +6,38 @@
 
 #include "platform/Pause.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace orvel {
 namespace {
 
+// The pause between a page's data and its verify request: the default, and also the shortest one
+// that ORVEL_VERIFY_PAUSE_MS may set.
 constexpr uint32_t kVerifyPauseMs = 100;
+// The longest one it may set, so that a mistyped digit does not seem to hang the download.
+constexpr uint32_t kLongestVerifyPauseMs = 5000;
+
+// The pause to make now. ORVEL_VERIFY_PAUSE_MS lengthens it for a target that programs slowly; a
+// value that is not a whole number of milliseconds within the two limits is ignored.
+uint32_t VerifyPauseMs() {
+    const char* setting = std::getenv("ORVEL_VERIFY_PAUSE_MS");
+    if (setting == nullptr)
+        return kVerifyPauseMs;
+    const std::string_view text(setting);
+    const char* end = text.data() + text.size();
+    uint32_t milliseconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+    // Stopping before the end means that something follows the number, such as a unit.
+    if (error != std::errc{} || stop != end)
+        return kVerifyPauseMs;
+    if (milliseconds < kVerifyPauseMs || milliseconds > kLongestVerifyPauseMs)
+        return kVerifyPauseMs;
+    return milliseconds;
+}
 
 // The lowest page whose flag is set, or kPageCount when none is.
 template <typename Flag> uint32_t LowestMarkedPage(Flag flag) {
@@ -75,7 +101,7 @@
     // The result is kept and tested only after the pause, so a failed send waits as well.
     const LinkResult data = SendFrame(commands * kMasterRequestSize, block);
     // The kernel needs the time to program the page whether or not the dongle acknowledged.
-    platform::Pause(kVerifyPauseMs);
+    platform::Pause(VerifyPauseMs());
     if (data != kLinkOk) {
         out.failedAt = PageStep::DataBlock;
         return out;
